The Hall of Fame and the pretenders screen show their rows in one fixed order, and their column headings do nothing when clicked. A player who wants to know who has the most kills, or which pretenders the computer controls, has to search the list by eye. Make every column heading on both screens clickable so that it sorts the list by that column, and mark the heading in use. Clicking that heading again should restore the usual order. Hall entries that show "None" belong at the bottom of a sorted list. Each screen should still open in the usual order.

Both screens draw a table with headings, but the headings are plain labels. `halllayout()` adds "Name", "Nation", "Kills" and "Exp." with id 0, and the pretenders box adds "Name", "Nation" and "Controller" the same way. The toolkit treats id 0 as not clickable, so `RunScreen` never returns because of a heading. The rows are taken from `hallrows()` and `pretenderrows()` and shown in exactly the order those functions give.

For the hall, that order is the game's ranking, which is the right one to open with. It is less useful for a question about a single column. The game can keep up to 15 entries, and kills and experience need not rank the same way as the hall does, so the player has to compare numbers down the column. The pretenders list can be longer, with one row for each nation in play, and finding the computer players means reading the whole Controller column.

The box is already rebuilt from scratch on every pass of the loops in `halloffame()` and `pretenders()`. That makes sorting cheap to add: a heading gets an id, the loop turns that id into an order, and the next pass builds the box with sorted rows. The vectors returned by the row functions are local copies, so I can sort them in place without touching any game state.

The order has to reach the code that builds the box. `halllayout()` and `pretenderslayout()` take no argument, and the layout benchmark calls them that way, so their signatures stay. I could keep the order in file-level variables, but then the benchmark's result would depend on what a screen did earlier. I prefer to move the building into `hallbox(int order)` and `pretendersbox(int order)`, and to keep the two public functions as calls with `SORT_NONE`. The chosen order is then a local variable of each screen's loop. It survives a visit to a unit box or a nation description, and it is forgotten when the screen is left.

The heading ids must not collide with the ids the loops already handle. `STAT_NATION` is 100, `STAT_EXIT` is 999 and `STAT_HERO` is 100000, while 2 is the toolkit's cancel. I start at 10 and use 10 to 14, and a `static_assert` keeps the range below `STAT_NATION`. The score graphs also use ids from 10, but that is a different screen with its own loop. The existing tests against `STAT_HERO` and `STAT_NATION` reject the heading ids, so a click on a heading cannot open a unit box or a description by mistake.

The same numbers serve as the sort orders, which saves a mapping from id to order. `neworder()` returns the current order for an id that is not a heading, `SORT_NONE` when the heading in use is clicked again, and the clicked heading's id otherwise. Returning to `SORT_NONE` matters because no column holds the hall's ranking, so without it the player would have to leave the screen to get the ranking back. I considered reversing the sort on a second click, but the way back to the ranking is more useful on lists this short. Both loops already take `std::abs(id)`, so a right click on a heading acts like a left click.

Each column needs a sensible direction. Kills and experience run from highest to lowest, because the top of the column is what the player is looking for. Texts run alphabetically, and I ignore case because a commander may be renamed by a player and "alda" should not land behind every capitalised name. I use `std::stable_sort`, so commanders with equal kills keep their hall ranking among themselves.

The Nation column shows only a flag, so its sort key is not obvious. Sorting by the nation's number would group the flags, but the sequence would mean nothing to a player. I sort by `nationname()` instead. If two nations share a name, the number decides between them, so their rows are not mixed. `nationname()` returns an empty string for an owner outside the nations, and I place such rows after the named ones rather than at the top, where an empty string would normally sort.

An entry with `unr` below 0 needs separate treatment in the hall. It shows "None" and has no meaningful kills or name, so in any chosen order it goes to the bottom. In the default order it must stay where the game ranks it, so `hallbefore()` returns false for every pair under `SORT_NONE`, which makes the stable sort leave the rows untouched. The comment in the row loop says that such an entry keeps its place, which would no longer hold for a sorted list, so I reword it. The comment above the layout function also needs to mention the chosen order.

As an example, suppose the hall ranks Brand with 12 kills and 40 experience first, then a "None" entry, then alda with 30 kills and 25 experience. Today the box shows them in that sequence and a click on "Kills" does nothing. With the new code the box opens the same way. The click returns id 12, `neworder(0, 12)` gives 12, and the next pass shows alda, Brand, None with "Kills" coloured. A second click gives `neworder(12, 12)`, which is 0, and the list is back to Brand, None, alda. A click on "Name" also gives alda, Brand, None, whereas a case-sensitive comparison would put Brand first.

Opening a hero from a sorted list still works, because the loop gets the unit number by subtracting `STAT_HERO` from the id and does not use the row's position. The same holds for the pretenders, where the nation number comes from subtracting `STAT_NATION`. When the option that withholds information is set, the pretenders box takes the other branch and adds no headings, so nothing can be sorted there.

The player needs to see which column is in use. `addheading()` draws that heading with `AddColourText` in a light yellow and the others with `AddBoxText` as before. I leave out an arrow or another extra character because "Kills" and "Exp." start only 50 units apart, and a longer text could run into the next column. Under `SORT_NONE` no heading is coloured, because 0 is not a heading id, so the opening screen keeps its look.

Tests should pin down that both screens open in the order of their row functions, and that a click on "Kills" sorts downwards with "None" last. They should also check that equal kills keep the ranking, that a second click restores it, and that a hero clicked in a sorted list opens the right unit. For the pretenders, a click on "Controller" should group the rows by their controller text. Existing checks that read the heading ids as 0 would notice the change, so I still have to check what the screen tests expect there.

@@ -1,6 +1,9 @@
 // The Hall of Fame (F3) and the pretenders in play (F4), over the
 // background picture.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "core/content/nation.h"
 #include "core/state/gameinfo.h"
@@ -19,32 +22,97 @@
 constexpr int SPR_MISCFILE = 24, MISC_STAR = 113;
 constexpr int PICTUREMODE = 10;
 
+// The ids of the column headings, which are also the orders they sort the rows in. SORT_NONE is
+// the order the rows come in.
+enum { SORT_NONE = 0, SORT_NAME = 10, SORT_NATION, SORT_KILLS, SORT_XP, SORT_CONTROLLER, SORT_END };
+static_assert(SORT_END <= STAT_NATION);
+
+// The order after a click on id: a heading sorts by its column, the one in use goes back to
+// SORT_NONE, and any other id changes nothing.
+int neworder(int order, int id)
+{
+    if (id < SORT_NAME || id >= SORT_END) return order;
+    return id == order ? SORT_NONE : id;
+}
+
+// A clickable heading, coloured while the rows are sorted by it.
+void addheading(int id, int order, const char *text)
+{
+    if (id == order)
+        AddColourText(id, 1, 1, 0.5f, 1, "%s", text);
+    else
+        AddBoxText(id, "%s", text);
+}
+
+// Alphabetical, capitals and small letters alike.
+bool textbefore(const std::string &a, const std::string &b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) < std::tolower(y);
+    });
+}
+
+// By name, then by number; those without a name go last.
+bool nationbefore(int a, int b)
+{
+    std::string na = nationname(a), nb = nationname(b);
+    if (na.empty() || nb.empty()) return !na.empty();
+    if (textbefore(na, nb)) return true;
+    return !textbefore(nb, na) && a < b;
+}
+
+// In a chosen order the "None" entries go last.
+bool hallbefore(int order, const hofrow &a, const hofrow &b)
+{
+    if (order == SORT_NONE) return false;
+    if (a.unr < 0 || b.unr < 0) return a.unr >= 0;
+    switch (order) {
+    case SORT_NAME: return textbefore(a.name, b.name);
+    case SORT_NATION: return nationbefore(a.owner, b.owner);
+    case SORT_KILLS: return a.kills > b.kills;
+    case SORT_XP: return a.xp > b.xp;
+    }
+    return false;
+}
+
+bool pretenderbefore(int order, const pretenderrow &a, const pretenderrow &b)
+{
+    switch (order) {
+    case SORT_NAME: return textbefore(a.god, b.god);
+    case SORT_NATION: return nationbefore(a.nation, b.nation);
+    case SORT_CONTROLLER: return textbefore(a.controller, b.controller);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Rows come from hallrows() in list order and the box is only built and placed here; RunScreen in
-// halloffame() runs it.
-void halllayout()
+// Rows come from hallrows() in list order and are sorted by the chosen heading, if any. The box is
+// only built and placed here; RunScreen in halloffame() runs it.
+static void hallbox(int order)
 {
     std::vector<hofrow> rows = hallrows();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const hofrow &a, const hofrow &b) { return hallbefore(order, a, b); });
     NewBox();
     SetBoxTitle("Hall of Fame");
     SetBoxMinWidth(400);
     SetTextScale(0.85f);
     BoxAlign(IT_LEFT);
     SetNewLine(0);
-    AddBoxText(0, "Name");
+    addheading(SORT_NAME, order, "Name");
     TabTo(240);
-    AddBoxText(0, "Nation");
+    addheading(SORT_NATION, order, "Nation");
     TabTo(300);
-    AddBoxText(0, "Kills");
+    addheading(SORT_KILLS, order, "Kills");
     TabTo(350);
-    AddBoxText(0, "Exp.");
+    addheading(SORT_XP, order, "Exp.");
     SetNewLine(1);
     AddSeparator();
     for (size_t k = 0; k < rows.size(); k++) {
         const hofrow &r = rows[k];
         openstripe(int(k));
-        // An entry without a living hero keeps its place as "None" with id 0. The stripe has to be
+        // An entry without a living hero is shown as "None" with id 0. The stripe has to be
         // closed before the continue, or an odd row would leave its panel open.
         if (r.unr < 0) {
             SetNewLine(1);
@@ -77,7 +145,12 @@
     PlaceBox(-1, -1);
 }
 
-void pretenderslayout()
+void halllayout()
+{
+    hallbox(SORT_NONE);
+}
+
+static void pretendersbox(int order)
 {
     NewBox();
     SetBoxTitle("Pretenders of the World");
@@ -90,12 +163,15 @@
         AddBoxText(0, "No info on other nation is available");
     } else {
         std::vector<pretenderrow> rows = pretenderrows();
+        std::stable_sort(rows.begin(), rows.end(), [order](const pretenderrow &a, const pretenderrow &b) {
+            return pretenderbefore(order, a, b);
+        });
         SetNewLine(0);
-        AddBoxText(0, "Name");
+        addheading(SORT_NAME, order, "Name");
         TabTo(240);
-        AddBoxText(0, "Nation");
+        addheading(SORT_NATION, order, "Nation");
         TabTo(300);
-        AddBoxText(0, "Controller");
+        addheading(SORT_CONTROLLER, order, "Controller");
         SetNewLine(1);
         AddSeparator();
         for (size_t k = 0; k < rows.size(); k++) {
@@ -116,14 +192,21 @@
     PlaceBox(-1, -1);
 }
 
+void pretenderslayout()
+{
+    pretendersbox(SORT_NONE);
+}
+
 void halloffame(int nation)
 {
-    // The box is built afresh on each pass, so the list returns after a unit box; only STAT_EXIT
-    // ends the loop.
+    // The box is built afresh on each pass, so the list returns after a unit box, still in the
+    // chosen order; only STAT_EXIT ends the loop.
+    int order = SORT_NONE;
     for (;;) {
-        halllayout();
+        hallbox(order);
         int id = RunScreen(1, PICTUREMODE);
         if (id == STAT_EXIT) return;
+        order = neworder(order, std::abs(id));
         int unr = std::abs(id) - STAT_HERO;
         // mayinspect() also refuses numbers outside the unit table, so it must come before
         // unit[unr] is read.
@@ -134,10 +217,12 @@
 
 void pretenders()
 {
+    int order = SORT_NONE;
     for (;;) {
-        pretenderslayout();
+        pretendersbox(order);
         int id = RunScreen(1, PICTUREMODE);
         if (id == STAT_EXIT) return;
+        order = neworder(order, std::abs(id));
         int n = std::abs(id) - STAT_NATION;
         // The option is tested again here, so no nation id opens a description while information
         // is off.
